The merge benchmark runs with a fixed 100,000 recipient entries, so a quick check, a run under a profiler or a longer, steadier measurement means changing the source and rebuilding. Let the environment variable QVL_BENCH_RECIPIENTS choose the number of entries, from 1 to 10,000,000. Without it the run keeps using 100,000. A run with few entries must still work, including its comparison with the reference algorithm. A value that is not a whole number in that range should stop the benchmark with a clear message and a failure status. The output should state how many entries were used.

The size of the run is a constant in `main`: `const int count = 100000`. It goes into `ctx.SMTP_TotalRecipients`, and it probably also decides how many entries are built and how the figures are divided. Nothing outside the source can change it. That is a sensible size for the headline figure, but it is awkward for someone who wants a short run under a slow profiler, or a much longer one to even out noise on a busy machine.

I make the number a setting read once at the start and leave everything derived from `count` as it is. An environment variable suits this better than a command-line argument. The constant takes no notice of arguments today, so if a script passes one, giving it a meaning would change that script's run. The `QVL_BENCH_` prefix probably matches how the program's other benchmark switch is named, which I should check before settling on `QVL_BENCH_RECIPIENTS`.

Replacing the constant alone is not enough, because two other numbers silently assume a large run. The comparison with the reference goes through `i < 1000` and reads `entries.at(i)`, and `refCount` is 300 outside profiling. With 50 entries the comparison would ask for `entries.at(50)`, which is past the end of the list, and the timed reference loop probably indexes the same list. So both limits become the smaller of their present value and `count`. The alternative is to refuse anything under 1000, which keeps the comparison at full strength but rules out the very small runs that are most useful under a heavy profiler.

A smaller comparison does prove less, and the comment beside the loop has to say so honestly. The surname, region and gender cycles have five, three and two values, so thirty entries are enough to meet every combination once, and 1000 meet each many times. A run of ten entries compares only those ten. That is acceptable because the person chose it, and the default still compares 1000.

The value is parsed with `toInt` on the string from `qEnvironmentVariable`, which reads base 10. `qEnvironmentVariableIntValue` would be shorter, but it follows C notation, so `010000` would mean 4096 instead of 10,000, which is a nasty surprise in a benchmark. The upper limit is 10,000,000. The entry builder multiplies the row number by 37 in `int`, and at that limit the product is about 370 million, which fits comfortably. A far larger count would overflow, and memory would probably become a problem earlier.

A bad value should not fall back to 100,000, because someone who mistypes the number would then read figures for a run they did not ask for. `recipientCount` therefore returns 0 for anything unusable, including a variable that is set but empty, and `main` prints the permitted range to `stderr` and returns 1. Zero is free for this purpose, since a run of no entries has no rate to report. The accepted number is printed as a plain `recipients` line, so that saved output says which size it came from. That line also appears in a default run, and it begins with neither `figure` nor `ratio`, the words the benchmark output convention uses for measured results.

Two values show the difference. With `QVL_BENCH_RECIPIENTS=2000`, the present code still sets `SMTP_TotalRecipients` to 100000; afterwards it is 2000, the comparison still covers 1000 entries and `refCount` is still 300. With `QVL_BENCH_RECIPIENTS=50`, the present code again uses 100000, whereas afterwards the count, the comparison and `refCount` are all 50. With `profiling` on, `refCount` remains 1, which is safe for every accepted count.

A check should pin down the unset case at 100,000, the values 1 and 10000000 as accepted, and 0, 10000001, an empty string and `12x` as refused with status 1. A run of 1 matters most, since it exercises both reduced limits. Its rates will mean little, because any first-use cost falls on a single message, so I would assert only that it completes and not what it measures.

@@ -2,6 +2,10 @@
 // the conditional statements of a 5 KB body holding 10 merge tags and 3
 // statements, on one core. Also counts heap allocations per message and
 // compares with the straightforward sequential algorithm of the tests.
+//
+// 100,000 is the default. The environment variable QVL_BENCH_RECIPIENTS sets
+// another number of entries, from 1 to 10,000,000: fewer for a quick run or
+// one under a profiler, more for a steadier figure.
 
 #include "BenchSupport.h"
 #include "merge/MergeReference.h"
@@ -58,6 +62,23 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+constexpr int kDefaultRecipients = 100000;
+// makeEntries multiplies the row number by 37 in int, so the count needs a limit well below
+// INT_MAX / 37, which is about 58 million.
+constexpr int kMaxRecipients = 10000000;
+
+// Number of entries of this run: QVL_BENCH_RECIPIENTS when it is set, else the default. Gives 0
+// when the variable holds anything but a whole number from 1 to kMaxRecipients, so that a typing
+// error is not measured as a default run. The text is read as decimal: "010000" is 10000.
+int recipientCount()
+{
+    if (!qEnvironmentVariableIsSet("QVL_BENCH_RECIPIENTS"))
+        return kDefaultRecipients;
+    bool ok = false;
+    const int n = qEnvironmentVariable("QVL_BENCH_RECIPIENTS").toInt(&ok);
+    return ok && n >= 1 && n <= kMaxRecipients ? n : 0;
 }
 
 // Places the three conditionals at roughly the start, a third and two thirds of the body, with
@@ -128,7 +149,12 @@
     names[2] = QStringLiteral("地域");
     names[3] = QStringLiteral("会員番号");
     MergeContext ctx(names);
-    const int count = 100000;
+    const int count = recipientCount();
+    if (count == 0) {
+        std::fprintf(stderr, "QVL_BENCH_RECIPIENTS must be a whole number from 1 to %d\n", kMaxRecipients);
+        return 1;
+    }
+    std::printf("recipients %d\n", count);
     // Set before any merge, so the comparison and both timed loops read the same context.
     ctx.SMTP_TotalRecipients = count;
     ctx.Prefs_DeliveryNumber = 41;
@@ -142,9 +168,10 @@
         // The fast path reads the time itself, while the reference is handed Clock::now(). Pinning
         // the clock keeps time-dependent output equal between the two calls.
         FixedClock clock(QDateTime(QDate(2026, 1, 5), QTime(9, 7, 3)));
-        // The first 1000 entries pass through every combination of the surname, region and gender
-        // cycles many times.
-        for (int i = 0; i < 1000; ++i) {
+        // Thirty entries pass through every combination of the surname, region and gender cycles,
+        // so 1000 meet each of them many times. A run with fewer entries compares all it has.
+        const int compared = qMin(1000, count);
+        for (int i = 0; i < compared; ++i) {
             const QString fast =
                 ConditionalStatements_v3::SelectText(MergeTags::Mail_ProcessTags(body, &entries.at(i), ctx));
             const QString slow = reference::selectText(
@@ -169,8 +196,9 @@
     const double cpu = threadCpuSeconds() - cpuBefore;
     const long long allocations = g_allocations.load() - before;
 
-    // The reference runs only 300 messages, and its rate is scaled as refCount/tRef.
-    const int refCount = profiling ? 1 : 300;
+    // The reference runs at most 300 messages, fewer when the run has fewer entries, and its rate
+    // is scaled as refCount/tRef.
+    const int refCount = profiling ? 1 : qMin(300, count);
     // Taken once, outside the timed loop, because the clock is no longer fixed here.
     const QDateTime now = Clock::now();
     const double tRef = bench::seconds([&] {
